The start-up benchmarks time whole child processes, but the only figure they give about a child is wall time. The CPU column covers the benchmark process itself, which merely forks and waits, so it says nothing about the viewer or `qar info`. When a start-up gets slower, the output cannot show whether the child computed more, spent longer in the kernel or had to read pages from disk.

Report the child's user time, system time and major page faults, averaged per iteration, beside the existing timings of both benchmarks. The timings and the failure handling stay as they are.

Both benchmarks in this file measure work that happens in another process. The timed loop calls `runChild`, which forks, lets the child go through `execv`, and blocks in `waitpid` until the child ends. Both are registered with `UseRealTime()`, so the wall time is meaningful. The CPU time that Google Benchmark prints next to it belongs to the parent, however, and the parent does little more than fork and sleep. A reader who compares the two columns could conclude that start-up is almost all waiting, which the numbers do not support.

The cause is in one call. `::waitpid(pid, &status, 0)` returns the exit status and nothing else, although the kernel has also accounted the child's resource usage by then. `runChild` therefore has only an exit code to hand back, and the benchmarks have nothing more to report. The information is available at exactly the moment the child is reaped, so that is where I want to pick it up.

`wait4` does the same wait with the same arguments and also fills a `rusage` for the child it reaped. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That total covers every child the process has ever waited for, so each benchmark would have to take a snapshot and subtract it. With `wait4` the usage belongs to the one child in question, and it can be summed in a small local struct. Asking the library to measure process CPU time would not help either, because that clock still excludes child processes.

I choose three figures: user time, system time and major faults. The first two separate computation from kernel work. The third shows whether pages had to come from disk, which matters for a benchmark with `ColdStart` in its name: the process is fresh in every iteration, but the file cache may well be warm. I leave out peak memory on purpose. On Linux `ru_maxrss` survives `execv`, so a child can inherit the high-water mark of the forked copy of this process. In `QarInfoMillionEntries` the parent has just built a million names, so the figure could describe the benchmark rather than `qar`.

The sums go into `ChildCosts`, which `runChild` takes by reference. Its int result keeps its meaning, so both `!= 0` checks still work as written. After the loop each benchmark publishes the sums through `state.counters` with `kAvgIterations`, and the library divides them by the iteration count. I give the times in milliseconds because both benchmarks already use `benchmark::kMillisecond`, and I put the unit into the counter names because a counter carries none of its own.

Take a viewer run of three iterations whose children use 120000, 126000 and 123000 microseconds of user time. Today `waitpid` drops all three values and the output says nothing about them. With the new lines `userMs` reaches 369 and `child_user_ms` is reported as 123. For a child that uses more than a second, say `tv_sec` 1 and `tv_usec` 250000, the conversion gives 1250 milliseconds. Both fields of the `timeval` therefore have to be included, not just the microseconds.

Failures need some thought. A child that ends by a signal still has usage, and so does one that reaches `_exit(127)` because `execv` failed; both are added like any other. That does no harm, because the nonzero result still leads to `SkipWithError` and the run is marked as errored. I initialise `usage` to zero, so if the wait itself fails, zeros are added rather than uninitialised memory. The short stretch the child runs between `fork` and `execv` is charged to it as well. I accept that and say so in the comment on `runChild`, since the wall time includes the same stretch.

The cost to the measurement itself is negligible: two conversions and three additions per iteration, against the launch of a whole process. Publishing the counters happens after the loop and is not timed. The visible difference is three extra counters in the output of each benchmark, in the console and in the JSON form alike. Any script that parses the console text by column probably deserves a quick check, while one that reads the existing fields by name should not notice.

The comment at the top of the file has to explain the counters and warn that the CPU column describes this process, since that is the misreading the change is meant to prevent. Exact values depend on the machine, so a test cannot pin them. A useful check is that both benchmarks report all three counters, that none is negative, and that a failing child still produces an errored run. It would also be sensible to confirm that the averages stay roughly stable when the iteration count changes, because that would expose a sum reported without the division.

@@ -2,7 +2,11 @@
 //  - the viewer: a fresh process that creates the application and the main window, shows it
 //    (offscreen) and handles the first events, then exits;
 //  - `qar info` on a 1,000,000-entry archive (it reads the header, not the directory).
+// Beside the wall time, counters give what the child process cost, as the mean per iteration:
+// child_user_ms and child_system_ms (processor time) and child_major_faults (page faults that
+// had to read from disk). The CPU column is this process's own, which only forks and waits.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +25,35 @@
 // relaunches it and the qar path is derived from it.
 std::string selfPath;
 
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the child processes of one benchmark run cost, added up over its iterations.
+struct ChildCosts {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+
+    void add(const rusage& usage) {
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // Sets the counters, each the mean per iteration; called once, after the timed loop.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_ms"] = benchmark::Counter(userMs, mean);
+        state.counters["child_system_ms"] = benchmark::Counter(systemMs, mean);
+        state.counters["child_major_faults"] = benchmark::Counter(majorFaults, mean);
+    }
+};
+
 // Runs args[0] with args as its argv in a forked child and waits for it; the result is the child's
 // exit code, 127 when execv fails, or -1 when it ended other than by exiting, such as by a signal.
-int runChild(const std::vector<std::string>& args, bool quiet) {
+// What the child used is added to costs however it ended, its short time before execv included.
+int runChild(const std::vector<std::string>& args, bool quiet, ChildCosts& costs) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (quiet) {
@@ -37,15 +67,20 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    costs.add(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each iteration times one whole child process of this binary in --show-window mode; any nonzero
 // exit marks the run as errored.
 void ViewerColdStartToWindowShown(benchmark::State& state) {
+    ChildCosts costs;
     for (auto _ : state)
-        if (runChild({selfPath, "--show-window"}, true) != 0) state.SkipWithError("child failed");
+        if (runChild({selfPath, "--show-window"}, true, costs) != 0)
+            state.SkipWithError("child failed");
+    costs.report(state);
 }
 BENCHMARK(ViewerColdStartToWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,8 +90,11 @@
     vorlr::samples::writeBigArchive(path, vorlr::samples::bigArchiveNames(1000000, false));
     // The tool is looked for two directories above this executable, under src/qar.
     const std::string qar = std::filesystem::path(selfPath).parent_path().parent_path() / "src" / "qar";
+    ChildCosts costs;
     for (auto _ : state)
-        if (runChild({qar, "info", path}, true) != 0) state.SkipWithError("qar info failed");
+        if (runChild({qar, "info", path}, true, costs) != 0)
+            state.SkipWithError("qar info failed");
+    costs.report(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(QarInfoMillionEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
